Armies that leave the council can end up in the wrong state in the army table. A campaign that marches without the protagonist always takes army record 1, even when an active army already holds it, so that army is lost. It should take a free record instead and leave active armies alone. If none is free, no army should leave and the talk should close. A raiding fleet uses the protagonist's own record, yet he is left ashore when four other crew members who qualify have lower ids. When he qualifies for the crew, he must get a seat.

Both faults concern the match between an army and its record. The comment in LaunchCampaign says that slot 0 is for the army the protagonist rides with, and that LaunchFleet uses the same slot. Slot 1 is for an army that leaves without him. The first half of that rule is sound, but LaunchFleet does not guarantee it. The second half treats a single fixed record as if it were always empty.

In LaunchCampaign the index is 0 when HasOfficer finds the protagonist among the officers, and 1 otherwise. Nothing asks whether record 1 is in use. The army table holds 100 records, and the active ones are campaigns on the march, so an earlier army may well sit in record 1 when the council meets again. The new army then takes over that record, and the earlier campaign disappears without a battle or a message.

Reinforcement makes this worse. The comment below the index says that the link runs both ways: the new order names the army it helps, and that army gets an entry with the new army's index. If the army to be helped is in record 1, the new army is placed in the same record, so the link points at itself. The army that was meant to receive help is the one that is overwritten.

The table already offers what I need. FindFreeArmy takes a range and returns the first record in it whose mover is not active, or null. GetArmyIndex turns that record into its number. I search from 1 up to ARMY_COUNT, so that record 0 stays reserved for the protagonist. With no other active army the search returns 1, exactly the record used today. With records 1 and 2 active, the present line still gives 1, while the new one gives 3.

The search can also find nothing, when all the records from 1 to 99 are active. That result must not reach GetArmy, because GetArmy answers record 99 for any index outside the table, and this would only move the overwrite to another army. I therefore use kArmyNone as the result and test for it immediately. Its value, 101, lies outside the valid indices, and it already means that there is no army in an order's link, so a second sentinel is unnecessary.

When no record is free, LaunchCampaign closes the talk and returns. m_ended keeps its value, as it does when the raising fails. The test comes before the link to the reinforced army is written, so that army does not receive an entry for help that never sets out. I considered testing before bRaiseArmyAtPlace, but the officers are known only after the raising. An early refusal would also block an army with the protagonist, which needs only record 0. I assume that the raising just fills in troops and that the place gives up its stocks later; this still has to be checked, although it matters only with 99 active armies.

LaunchFleet has the opposite problem: the record is right, but the people in it may not be. The loop walks the ids upwards and stops once crew holds five entries. The seating loop then gives officer slots 1 to 4 to the first four entries. The protagonist gets no special treatment, so whether he sails on his own fleet depends on how high his id is. The council orders call LaunchFleet precisely because of the protagonist's own job, with types 70, 71, 72 and 74, so leaving him ashore makes no sense.

Take commander 10, qualifying crew 20, 30, 40 and 50, and protagonist 60. Today the list becomes 20, 30, 40, 50, 60, and the seats go to 20, 30, 40 and 50. The protagonist is on the list but not aboard. If person 55 qualifies as well, the loop stops at 55 and never reaches him. Under the new lines the seats go to 20, 30, 40 and 60 in both cases.

This is why the limit in the loop condition has to go, and why changing the seating alone would not be enough. The list must be complete before I can tell whether he was cut. The cost is one full pass over the persons with a status row, once per fleet, which is negligible.

I could seat the protagonist first and fill the other slots after him, but that would reorder crews that are already correct. Instead, he takes the last seat only when he is listed beyond the fourth place. The list is in id order, so his id is then higher than those of the three people before him, and the seats stay in ascending order. A crew of four or fewer is untouched, and so is a larger crew in which he is already among the first four. With protagonist 25 in place of 60, the seats are 20, 25, 30 and 40 before and after the change.

If the protagonist is himself the commander, the loop skips him and he sits in slot 0. The search beyond the fourth entry does not find him, so the crew is simply cut to four and he is not seated twice. I leave the loop's conditions for joining the crew alone: a protagonist who fails them is not forced aboard, because who may join is a separate rule. The seat count gets a name, since the cut and the choice of the last seat must agree on it.

Tests should cover each side. For the campaign, one case has an active army in record 1 and checks that it survives while the new army appears in record 2. Another reinforces the army in record 1 and checks that its entry names record 2. A third makes records 1 to 99 active and checks that none of them changes. For the fleet, one case gives the protagonist an id above four other crew members and expects him in officer slot 4. Another gives him a low id and expects the same order as today.

@@ -36,9 +36,14 @@
 
 namespace {
 
-// Written to an order's link when no other army belongs to it. It lies outside the 0 to 99 range
-// that LaunchCampaign accepts as an index for the reinforced army.
+// Written to an order's link when no other army belongs to it, and the answer of PickCampaignArmy
+// when every record it may give is in use. It lies outside the 0 to 99 range that LaunchCampaign
+// accepts as an index for the reinforced army.
 constexpr int kArmyNone = 101;
+// The first army record open to an army that leaves without the protagonist; record 0 is his.
+constexpr int kFirstOtherArmy = 1;
+// The officer slots behind the commander's slot 0.
+constexpr size_t kCrewSeats = 4;
 constexpr int kCountdownOff = 255;
 
 CInteractionTalk& Talk() { return InteractionTalk(); }
@@ -50,11 +55,31 @@
            std::end(troops.officers);
 }
 
+// The record for an army that leaves without the protagonist: the first one after his that holds
+// no active army, so that an army already on the march keeps its record. kArmyNone when all of
+// them are in use; that index must not be passed to GetArmy, which would answer record 99 for it.
+int PickCampaignArmy() {
+    CArmyTable& table = GetArmyTable();
+    const CArmy* army = table.FindFreeArmy(kFirstOtherArmy, ARMY_COUNT);
+    return army ? table.GetArmyIndex(army) : kArmyNone;
+}
+
+// Cuts a crew listed in id order down to the seats behind the commander. The lowest ids stay, but
+// a listed protagonist who would be cut takes the last seat. His id is higher than those before
+// him then, so the crew stays in id order. A crew that fits is left as it is.
+void CutCrewToSeats(std::vector<int>& crew, int protagonist) {
+    if (crew.size() <= kCrewSeats) return;
+    const bool leftOut = std::find(crew.begin() + kCrewSeats, crew.end(), protagonist) != crew.end();
+    crew.resize(kCrewSeats);
+    if (leftOut) crew.back() = protagonist;
+}
+
 }  // namespace
 
 // Works from the policy and target the debate left in the members. m_ended is set on two ways out:
-// when the trigger fires, and when the protagonist marches with the army. If raising fails, or
-// another officer leads and the protagonist stays, m_ended keeps its value.
+// when the trigger fires, and when the protagonist marches with the army. If raising fails, if no
+// army record is free for an army without him, or if the army leaves while he stays, m_ended keeps
+// its value.
 void CCouncilHallScene::LaunchCampaign() {
     const int me = Me();
     const int place = m_placeId;
@@ -89,10 +114,17 @@
     }
     ArmyTroopRecord troops{};
     if (!bRaiseArmyAtPlace(place, troops, order, 0)) return;
-    // Slot 0 is for the army the protagonist rides with, the same slot LaunchFleet uses; slot 1 is
-    // for an army that leaves without him. This can be decided only after the raising has filled
-    // in the officers.
-    const int index = HasOfficer(troops, me) ? 0 : 1;
+    // Slot 0 is for the army the protagonist rides with, the same slot LaunchFleet uses; an army
+    // that leaves without him gets the first later slot without an active army. The helped army
+    // and the hostile one may stand in any slot, so a fixed one could overwrite either of them.
+    // This can be decided only after the raising has filled in the officers.
+    const int index = HasOfficer(troops, me) ? 0 : PickCampaignArmy();
+    // With every later slot in use no army leaves. This is tested before the link below is
+    // written, so that no army is promised help that never sets out.
+    if (index == kArmyNone) {
+        Talk().Close();
+        return;
+    }
     CArmy& army = GetArmyTable().GetArmy(index);
     // The link runs both ways: the new army's order names the army it helps, and here that army
     // gets a target entry with the council's place and the new army's index. Or-ing 3 into the
@@ -259,7 +291,9 @@
     const int type = hero.GetJobType();
     const int commander = hero.GetJobSecondTarget();
     std::vector<int> crew;
-    for (int id = 0; id < STATUS_PERSON_COUNT && crew.size() < 5; ++id) {
+    // Everyone who qualifies is listed, more than there are seats if need be: a search that stopped
+    // early could miss a protagonist with a high id.
+    for (int id = 0; id < STATUS_PERSON_COUNT; ++id) {
         // The commander is seated separately, so he is skipped here to keep him from appearing
         // twice.
         if (id == commander) continue;
@@ -281,9 +315,12 @@
     // must be overwritten to count as empty.
     for (uint16_t& o : troops.officers) o = PERSON_NONE;
     troops.officers[0] = static_cast<uint16_t>(commander);
-    // The commander holds slot 0, so the crew moves up by one: the lowest id found goes to slot 1,
-    // and at most four are seated.
-    for (size_t i = 0; i < crew.size() && i < 4; ++i) troops.officers[i + 1] = static_cast<uint16_t>(crew[i]);
+    // The fleet takes the protagonist's own army record, so he keeps a seat even when enough people
+    // with lower ids are listed to fill them all.
+    CutCrewToSeats(crew, Me());
+    // The commander holds slot 0, so the crew moves up by one: the lowest id found goes to slot 1.
+    // The cut above leaves no more people than there are slots.
+    for (size_t i = 0; i < crew.size(); ++i) troops.officers[i + 1] = static_cast<uint16_t>(crew[i]);
     // The fleet's strength is fixed and does not depend on the place's stocks; the place lends it
     // just its morale and training.
     troops.smallShips = 500;
